In the week numbers window's scene, days and week numbers each work out their own table position, picture position and week number. The two calculations mix numbering from 1 with numbering from 0, and they fill each cell with a long run of unlabelled integers, where two swapped values would still compile. What is drawn could drift away from what a screen reader announces. Put both kinds of cell on one shared footing, with the weekday labels on the same rows, and make the build fail if the picture's fixed positions disagree with the table. The scene's contents must stay exactly as they are.

The scene describes each day and each week number twice: once as a TextItem that gets painted, and once as a SceneCell that the accessibility tables and the day cursor read. Those two descriptions have to agree. At present the day loop computes x and y from slot.column and slot.row, which count from 1, and then subtracts 1 again for the table row and column. The week loop runs c from 1 and does its own version of the same arithmetic, except that its y is the separate constant WeekNumberY. The weekday labels use a third form, RowHeight times an index that counts from 0.

The second weakness is how the cells are built. A day is a SceneCell with thirteen positional values, and a week number is one with twelve, of which the first eleven are plain integers. If someone swaps the row and the column, or the day and the weekday, the compiler accepts it and only the spoken output or the cursor goes wrong. The week is also written out as an expression twice in the week loop, once for the painted text and once for the cell, so a change to one of them can miss the other.

I settle on the table's own numbering, from 0 in both directions, because SceneCell already stores row and column that way and WeekRow is already 7 in it. Two small constexpr functions, columnLeft and rowTop, turn a table position into a picture position. One function, cellAt, fills in what every cell has in common: its table position, its slot, its month and its week. Each loop then sets only what is particular to it. The text is painted from the finished cell's x and y, so the painted position and the announced position are the same values.

I could keep the positional initialisers and only comment each value, but comments do not stop a swap. I could also merge both loops into one, but days carry a choice of colour, a weekday and the 9 May mark, while week numbers carry none of these and bring the column headers along, so a merged loop would be mostly conditions. Designated initialisers suit the shared part, since the year arithmetic already relies on C++20 calendar types, and the fields they leave out keep their defaults from SceneCell. These helpers belong in the anonymous namespace, as nothing outside this source needs them.

The month of May 2005 makes a good example, because its 1st is a Sunday and firstWeek is 18. For 9 May, slot.column is 3 and slot.row is 1. The present lines give x = 78, y = 0, table row 0, table column 2 and week 18 + 3 - 1 = 20. With the new lines, cellAt receives row 0 and column 2, and returns x = 26 * 3 = 78, y = 0 and week 18 + 2 = 20. The week number below it now has c = 3, key 103, x = 78 and y = 140. With the column counted from 0 it is column 2, its key is 100 + 2 + 1 = 103, its x is 78 and its y is 20 * 7 = 140.

The keys need care, because the week loop's start moves from 1 to 0: the key must add 1 so that the first week number stays 101 and not 100. Week cells must also keep day and weekday at 0, since their spoken name depends on that, and victoryDay and weekInName must stay false; all four now come from the defaults. The value of WeekNumberY is no longer read when drawing, so a static_assert ties it to the row under Sunday, and another ties the first column to ClearLeft. If either constant moves alone, the build stops.

A test should pin literal values, not compare the scene with itself. For May 2005 I would check the cells for 1 May (x = 26, y = 120, week 18), 9 May with victoryDay set, and the week number with key 103 at y = 140 with day 0. It should also check that each cell's x and y match those of the text painted for it. The order of cells and of drawn items has to stay as well: days first, then week numbers.

@@ -11,13 +11,29 @@
 // Rows 0 to 6 are the weekdays, so the week numbers form an eighth row, named by the last row
 // header.
 constexpr int WeekRow = 7;   // the table row under Sunday
+
+// Return: where a table column begins and where a table row begins in the picture, both counted
+// from 0.
+constexpr int columnLeft(int column) { return weeksgrid::ColumnWidth * (column + 1); }
+constexpr int rowTop(int row) { return weeksgrid::RowHeight * row; }
+static_assert(columnLeft(0) == weeksgrid::ClearLeft, "the first column stands just past the labels");
+static_assert(rowTop(WeekRow) == weeksgrid::WeekNumberY, "the week numbers stand in the row under Sunday");
+
+// Returns: what a day and a week number have in common at a place in the table: the place, its
+// slot in the picture, the month and the week of the column.  The caller sets the rest.
+SceneCell cellAt(int row, int column, int month0, int firstWeek)
+{
+    return SceneCell{.row = row, .column = column, .x = columnLeft(column), .y = rowTop(row),
+                     .width = weeksgrid::ColumnWidth, .height = weeksgrid::RowHeight,
+                     .month = month0 + 1, .week = firstWeek + column};
+}
 } // namespace
 
 std::vector<SceneItem> weeksFixedLayer()
 {
     std::vector<SceneItem> items;
     for (int i = 0; i < 7; ++i)
-        items.push_back(TextItem{0, weeksgrid::RowHeight * i, 0, i == 6 ? colors::Red : colors::DarkBlue,
+        items.push_back(TextItem{0, rowTop(i), 0, i == 6 ? colors::Red : colors::DarkBlue,
                                  std::string(WeekdayAbbreviations.substr(std::size_t(4 * i), 4))});
     return items;
 }
@@ -36,23 +52,24 @@
     scene.dayLayer.emplace_back(std::in_place_type<BoxItem>, ClearLeft, 0, ClearRight, ClearBottom, BackColour);
     for (int i = 0; i < layout.days; ++i) {
         const DaySlot &slot = layout.places[std::size_t(i)];
-        // Column 1 stands at x = 26, just past the labels; Sunday's row is at y = 120, above the
-        // week numbers at y = 140.
-        const int x = ColumnWidth * slot.column;
-        const int y = RowHeight * (slot.row - 1);
-        scene.dayLayer.push_back(TextItem{x, y, 0, slot.red ? colors::Red : colors::DayNumber, writtenNumber(slot.day)});
+        // A slot counts its rows and columns from 1, the table from 0.
+        SceneCell cell = cellAt(slot.row - 1, slot.column - 1, month0, firstWeek);
         // Days are keyed by the day alone, 1 to 31, so they never meet the week keys 101 to 106.
-        // weekInName is set, so each day's name ends with its week.
-        scene.cells.push_back(SceneCell{slot.day, slot.row - 1, slot.column - 1, x, y, ColumnWidth, RowHeight,
-                                        month0 + 1, slot.day, slot.row, firstWeek + slot.column - 1,
-                                        slot.day == 9 && isRedNinth(model.victoryDay, month0 + 1), true});
+        cell.key = slot.day;
+        cell.day = slot.day;
+        cell.weekday = slot.row;
+        cell.victoryDay = slot.day == 9 && isRedNinth(model.victoryDay, cell.month);
+        cell.weekInName = true;   // each day's name ends with its week
+        scene.dayLayer.push_back(TextItem{cell.x, cell.y, 0, slot.red ? colors::Red : colors::DayNumber,
+                                          writtenNumber(cell.day)});
+        scene.cells.push_back(cell);
     }
-    for (int c = 1; c <= layout.columns; ++c) {
-        const int x = ColumnWidth * c;
-        scene.dayLayer.push_back(TextItem{x, WeekNumberY, 0, colors::WeekNumber, writtenNumber(firstWeek + c - 1)});
-        // With day and weekday 0, the spoken name is only «неделя N».
-        scene.cells.push_back(SceneCell{WeekKeyBase + c, WeekRow, c - 1, x, WeekNumberY, ColumnWidth, RowHeight,
-                                        month0 + 1, 0, 0, firstWeek + c - 1, false});
+    for (int column = 0; column < layout.columns; ++column) {
+        // Day and weekday stay 0, so the spoken name is only «неделя N».
+        SceneCell cell = cellAt(WeekRow, column, month0, firstWeek);
+        cell.key = WeekKeyBase + column + 1;
+        scene.dayLayer.push_back(TextItem{cell.x, cell.y, 0, colors::WeekNumber, writtenNumber(cell.week)});
+        scene.cells.push_back(cell);
         // One header per used column, four to six, not six per month as on the sheet.
         scene.columnHeaders.emplace_back(MonthName[std::size_t(month0)]);
     }
